When a replay passes its checksum but its body still does not decode, the error only says "damaged: the body does not read as a run". That case most likely means the encoder and decoder have drifted apart, and the text gives no clue where. The error should also say which part of the run decoding stopped at and how many of the body's bytes had been read by then. An input kind the game does not know should be reported with its value. The present wording should stay at the front of the message, and the same bodies should be accepted and refused as today.

DecodeBody returns a bare bool. It can say no in many places: a number that does not fit in the bytes left, a string or list whose length is too large, a count that Fits rejects, an input kind above eReplayInput::Release, or bytes left over after the prize. DecodeReplay turns every one of these into the same sentence, "damaged: the body does not read as a run", so whatever the decoder knew at the moment it stopped is lost.

This matters because of when the failure happens. As the comment at the end of DecodeBody says, the body is refused there even though the checksum agreed. Random damage on disk is therefore an unlikely cause. The likely one is a body written with a different layout under the same version, for example because a field was added on the encoding side only. Whoever investigates that wants to know the first part that did not fit, and today they have to step through the decoder to find out.

I have DecodeBody keep the name of the part it is about to read in a string reference that the caller passes in. Each group of fields sets it before its first getter: the seed, levels and best record, then the dog and its decorations, the owned dogs and items, the start phase, the inputs, the frame times, the path, the result, and finally the end of the run. The early returns stay as they are, because whatever name is in place when one of them fires is the right one. Giving each return its own message would also work, but it would put text at every check and make the sequence of fields harder to compare with the encoder.

The other half is the position. Reader already tracks it in at_, so a const accessor is enough. Its meaning needs care, because a failing getter may have consumed something already: a string whose length is too large has had its 4-byte length read, and a rejected count has been read before Fits looks at it. A number that does not fit consumes nothing. I therefore word the message as bytes read, "after 56 of 72 bytes", and do not claim that the faulty byte sits at that offset.

The input kind gets separate treatment. At present one condition covers both running out of bytes and a kind above Release, and these point to different mistakes. I split it, so that an unknown kind replaces the part name with one that contains the value, while a short read keeps "the inputs". The kind is a uint8_t, which fmt prints as a number, so no cast is needed.

Take a run with one input, empty strings and lists, no frames and no poses. Its body is 77 bytes: 24 for the seed, levels and best record, 16 for four empty strings, 8 for two empty lists, 4 for the start phase, 9 for the input count and the input, 4 each for the frame and pose counts, and 8 for the distance and the empty prize. If the kind byte holds 7 and the checksum is right, the present text is only the general sentence. The new text appends "(stopped at an input of unknown kind 7, after 61 of 77 bytes)". The same run without inputs takes 72 bytes; with 4 extra bytes behind the prize it is refused with "(stopped at the end of the run, after 72 of 76 bytes)".

The result check is another place where control flow is rearranged. The single return that joins distance, prize and AtEnd becomes a check of the two fields followed by AtEnd, so that leftover bytes are not blamed on the result. The order of reads is unchanged and so is the verdict for any given body. The stored format is untouched, so Replay::kVersion stays where it is.

Callers get the reason through the error string, and ReadReplayFile passes on what DecodeReplay sets. I keep the old sentence at the front, so a check that searches for it still holds; a comparison with the whole text would not, and that still has to be checked in the tests. New tests should pin down the unknown kind, leftover bytes, and an input count too large for the body, each with a recomputed checksum.

@@ -118,6 +118,9 @@
   // body must not make the reader reserve gigabytes).
   bool Fits(uint32_t n, size_t each) const { return static_cast<uint64_t>(n) * each <= bytes_.size() - at_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // The bytes read so far. After a failed getter this includes a length or count it had already
+  // consumed, so it tells how far reading came and not the exact byte at fault.
+  size_t Consumed() const { return at_; }
 
  private:
   std::string_view bytes_;
@@ -154,27 +157,42 @@
   w.PutString(r.Prize);
 }
 
-bool DecodeBody(Reader& in, Replay& r) {
+// part names what is being read and is set before each group of fields, so that after a failure it
+// tells where the body stopped reading as a run. The checksum has agreed by then, so the usual
+// cause is a field that only one of EncodeBody and DecodeBody knows.
+bool DecodeBody(Reader& in, Replay& r, std::string& part) {
+  part = "the seed, levels and best record";
   if (!in.Get(r.Seed) || !in.Get(r.JumpLevel) || !in.Get(r.JetpackLevel) || !in.Get(r.OfflineLevel) ||
       !in.GetFloat(r.BestRecord))
     return false;
+  part = "the dog and its decorations";
   for (std::string* s : {&r.Dog, &r.Head, &r.Cloak, &r.Body})
     if (!in.GetString(*s)) return false;
-  if (!in.GetStrings(r.HaveDogs) || !in.GetStrings(r.HaveItems) || !in.Get(r.StartPhaseMicros)) return false;
+  part = "the owned dogs and items";
+  if (!in.GetStrings(r.HaveDogs) || !in.GetStrings(r.HaveItems)) return false;
+  part = "the start phase";
+  if (!in.Get(r.StartPhaseMicros)) return false;
+  part = "the inputs";
   uint32_t n = 0;
   // One input takes 5 bytes: a u32 frame and a u8 kind.
   if (!in.Get(n) || !in.Fits(n, 5)) return false;
   r.Inputs.resize(n);
   for (ReplayInput& input : r.Inputs) {
     uint8_t kind = 0;
+    if (!in.Get(input.Frame) || !in.Get(kind)) return false;
     // Release is the last kind, so a larger byte names no input and refuses the whole body.
-    if (!in.Get(input.Frame) || !in.Get(kind) || kind > static_cast<uint8_t>(eReplayInput::Release)) return false;
+    if (kind > static_cast<uint8_t>(eReplayInput::Release)) {
+      part = fmt::format("an input of unknown kind {0}", kind);
+      return false;
+    }
     input.Kind = static_cast<eReplayInput>(kind);
   }
+  part = "the frame times";
   if (!in.Get(n) || !in.Fits(n, 4)) return false;
   r.FrameMicros.resize(n);
   for (uint32_t& us : r.FrameMicros)
     if (!in.Get(us)) return false;
+  part = "the path";
   // A pose is seven 4-byte floats, hence 28 bytes, with the quaternion's w before x, y and z as
   // the writer puts it.
   if (!in.Get(n) || !in.Fits(n, 28)) return false;
@@ -186,9 +204,12 @@
     for (float* f : {&p.x, &p.y, &p.z, &q.w, &q.x, &q.y, &q.z})
       if (!in.GetFloat(*f)) return false;
   }
+  part = "the result";
+  if (!in.GetFloat(r.Distance) || !in.GetString(r.Prize)) return false;
   // Bytes left after the prize mean the body was laid out differently, so they refuse the run even
   // though the checksum agreed.
-  return in.GetFloat(r.Distance) && in.GetString(r.Prize) && in.AtEnd();
+  part = "the end of the run";
+  return in.AtEnd();
 }
 
 }  // namespace
@@ -244,7 +265,10 @@
   Replay replay;
   replay.StepMicros = step;
   Reader body(bytes.substr(kHeaderBytes, length));
-  if (!DecodeBody(body, replay)) return fail("damaged: the body does not read as a run");
+  std::string part;
+  if (!DecodeBody(body, replay, part))
+    return fail(fmt::format("damaged: the body does not read as a run (stopped at {0}, after {1} of {2} bytes)", part,
+                            body.Consumed(), length));
   // The body does not hold the path's step; it comes from the header, 20000 giving 0.02 s.
   replay.Path.step = static_cast<float>(step) / 1e6f;
   return replay;
